A shot in SpaceInvadersGame flies straight through a falling bomb: both carry on as if the other were not there. The player's only defence is therefore to dodge, and firing at a bomb right above the cannon does nothing to save a life. A shot that meets a bomb should stop it, and both should disappear. This earns no points, and one shot should stop at most one bomb. The pace at which invaders drop bombs should keep its present rules, and rounds played with the same keys must still go the same way every time.

In moveBombs each living bomb falls by kBombSpeed and is then tested against the cannon's rectangle. The shot plays no part in that test, although shotX, shotY and shotActive are members that the same function can read. A shot and a bomb can therefore occupy the same place without any effect. For the player this looks like a miss in collision handling, because the strict rectangle test in overlaps is already there and would answer the question directly.

The natural place for the new rule is moveBombs, right after a bomb has taken its step. The file comment says that the order within a tick is shot, invaders, bombs, so at that point both the shot and the bomb are where they end the tick. Testing in moveShot instead would compare a moved shot with bombs that have not moved yet, and the final positions of the tick could overlap unnoticed until the next one. It would not need its own removal of dead bombs, though, since a bomb that is marked as not alive in either function goes the way of every other spent bomb at the end of moveBombs.

One test per tick is only safe if the two cannot jump past each other. The header gives kShotSpeed as 6 and kBombSpeed as 2.2, so they approach each other by 8.2 units per tick. Both are 6 units high, so they overlap vertically along 12 units of relative travel. Since 8.2 is below 12, a pair in free flight cannot cross between two tests. That depends on four tunable constants, so I want a static_assert to state it next to the collision test. A later change of speed then fails to compile instead of silently letting shots through.

Take an active shot at x 111 and y 232 before it moves, with a bomb at x 111 and y 200 and the cannon standing from x 103 to 121. Today the bomb reaches y 233 after 15 ticks, its lower edge at 239 is past kCannonTop at 238, and lives falls from 3 to 2. With the new rule, the shot is at 214 and the bomb at 206.6 after three ticks, so they are still apart. After the fourth tick they are at 208 and 208.8, they overlap, and both are gone with lives still at 3. If the bomb is at x 113 instead, the rectangles only touch, because the shot is 2 units wide. The strict comparison then lets both pass, as it does today.

The order relative to the cannon test needs a thought. A bomb overlaps the cannon only when its y is above 232, while a shot fired from 232 has its lower edge at 232 or higher up the field once it has moved. The same bomb therefore cannot meet both in normal play, and testing the shot first takes no hit away from the cannon. Clearing shotActive inside the loop also settles the case of two bombs overlapping one shot: the first in the vector is stopped, and the other falls on.

Two timers touch this rule, and neither needs new code. shotCooldown so far matters after an early hit, and a shot that ends on a bomb is another early end, so the 16 ticks still limit how fast a player can fire at close bombs. bombTimer is restarted only by a drop, and I leave that alone. A bomb that is shot down frees its place under kBombLimit like any other removed bomb, but it buys no extra pause. I want the comments at both places to say so.

I award no points, because score so far probably reflects invaders alone and a bomb has no row from which to derive a value. The rule uses no random numbers, so equal keys still give equal rounds. A given script of keys can nevertheless run differently from today once a shot meets a bomb, so any test that fixes the result of a long scripted round still has to be checked.

Tests should place a shot and a bomb by hand and pin down four things: both vanish on the expected tick with score and lives unchanged, a bomb that only touches the shot's side survives, two overlapping bombs lose just one of their number, and bombTimer is not restarted by the interception. A further case with shotActive false and stale coordinates under a bomb should show that a spent shot stops nothing.

@@ -2,8 +2,9 @@
  * Advances an arcade round in fixed steps. A tick ages the timers, moves the cannon, then the
  * shot, the invaders and the bombs, and settles the outcome last; the helpers share the public
  * fields, so this order is part of the rules. Invaders that are hit stay in their vector with
- * alive cleared, while spent bombs are erased. The bomb picker draws on randomState alone, which
- * reset seeds again.
+ * alive cleared, while spent bombs are erased. A shot that meets a bomb is spent together with it,
+ * which is tested once both have moved. The bomb picker draws on randomState alone, which reset
+ * seeds again.
  */
 #include "editor/SpaceInvadersGame.h"
 
@@ -19,6 +20,21 @@
 bool overlaps (float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) noexcept
 {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+/** Whether the shot in flight meets a bomb. Meant to be asked once per tick, after both moved. */
+bool shotMeets (const SpaceInvadersGame& game, const SpaceInvadersGame::Bomb& bomb) noexcept
+{
+    using Game = SpaceInvadersGame;
+
+    // They approach each other by 6 + 2.2 = 8.2 per tick and overlap along 6 + 6 = 12, so they
+    // cannot cross between two tests.
+    static_assert (Game::kShotSpeed + Game::kBombSpeed < Game::kShotHeight + Game::kBombHeight,
+                   "a shot and a bomb could cross without ever overlapping");
+
+    return game.shotActive
+           && overlaps (game.shotX, game.shotY, Game::kShotWidth, Game::kShotHeight,
+                        bomb.x, bomb.y, Game::kBombWidth, Game::kBombHeight);
 }
 } // namespace
 
@@ -96,7 +112,8 @@
     cannonX = std::clamp (cannonX, 0.0f, kFieldWidth - kCannonWidth);
 
     // One shot flies at a time. A miss needs 40 ticks to leave the field, from 232 in steps of 6,
-    // so the 16-tick cooldown matters only after an early hit.
+    // so the 16-tick cooldown matters only after a shot that ended early, on an invader or on a
+    // bomb.
     if (keys.fire && shotCooldown == 0 && ! shotActive)
     {
         shotActive = true;
@@ -213,7 +230,8 @@
         }
     }
     // Restarted only by a drop. While three bombs fly it runs down to 0 and waits, so the next
-    // bomb falls on the tick after one is removed.
+    // bomb falls on the tick after one is removed. Shooting a bomb down removes it like any other
+    // and earns no extra pause.
     bombTimer = kBombIntervalTicks;
 }
 
@@ -224,6 +242,16 @@
         if (! bomb.alive)
             continue;
         bomb.y += kBombSpeed;
+        // Tested before the cannon, which takes no hit away: a bomb that reaches the cannon is
+        // already below the lowest place of a moved shot.
+        if (shotMeets (*this, bomb))
+        {
+            // Both are spent, for no points. With shotActive cleared, a second bomb at the same
+            // place falls on.
+            bomb.alive = false;
+            shotActive = false;
+            continue;
+        }
         if (overlaps (bomb.x, bomb.y, kBombWidth, kBombHeight, cannonX, kCannonTop, kCannonWidth, kCannonHeight))
         {
             bomb.alive = false;
